Every helper here that runs openssl spells out the same steps by hand: create a scratch folder, write the input, run the command, read the output back. The two RSA helpers differ only in the operation and the input. The key-header readers likewise each work out the blob's offsets, and decrypting reads the blob length twice. A mistake in any copy would weaken the reference that our crypto tests rely on. Please state each of these steps and offsets once, keeping the command lines, results, errors and public functions exactly as they are.

Four functions here get their result from the openssl command: Md5Hex, Rc4, RsaPkcs1Decrypt and RsaPkcs1Encrypt. Each one declares a ScratchFolder, writes its argument to scratch / "in", calls Run with a command line that names "in" and "out", and reads scratch / "out" back. Md5Hex additionally passes the bytes through LowerHex. The interesting part of each function is the command line, and it sits in the middle of a frame that is identical everywhere.

The RSA pair is closer still. Both command lines start with openssl pkeyutl, both pass -inkey with the quoted key path, and both set rsa_padding_mode:pkcs1. The real differences are -decrypt against -encrypt and the name of the parameter that goes into the input file. If the padding option ever had to change, it would have to change in both strings, and a half-made change would show up only as a confusing decryption failure.

The key-header side has the same weakness in another form. UnwrapSessionKey calls KeyBlobLength and cuts the wrapped key out with substr. DecryptKeyHeaderData calls UnwrapSessionKey, then calls KeyBlobLength again on the same data to find where the ciphertext begins. So the layout of one record is spread over two functions, and the length is decoded twice for one decryption. The byte reversal also appears twice, once when MakeKeyHeaderData builds the blob and once when UnwrapSessionKey takes it apart.

None of this is a wrong result today. It matters because this code is an independent reference: other tests compare the program's output with what these functions return, for example an encrypted file against Rc4 under the Md5Hex of a password. A reference should be easy to check by reading. With one frame and one place for the offsets, a reader verifies each of them once, and each function then shows just what is particular to it.

For the frame I want a file-local function, OutputOf, which takes the input bytes and something that produces the command line. The obvious simpler signature would take a command prefix and append -in and -out itself. That fits enc and pkeyutl, but not the digest: the dgst command line names its output with -out and then gives the input file as a bare trailing argument. With that signature Md5Hex would either keep its own copy of the frame or need a special parameter.

Shell redirection would also make the commands uniform, since the input could arrive on standard input and the result could leave on standard output. I prefer not to do that. It would change how openssl is invoked, and Run probably includes the command text in the exception it throws, so the message would change too. This task is about structure, so every command line should come out character for character as it does now, apart from the scratch folder's random name.

So OutputOf receives a callable, makeCommand, and passes it both scratch paths already quoted. The callable returns the complete command line. A template parameter is enough, because each caller passes a lambda directly and no type has to be stored, so no further header is needed. The lambdas capture by reference where they need keyHex or the key path. That is safe because OutputOf calls them before it returns and does not keep them.

Take Rc4 with keyHex "00ff" as an example of the command text. Today the pieces join to openssl enc -rc4 -K 00ff -nosalt, then the two provider options, then -in with the quoted input path and -out with the quoted output path. The lambda joins the same pieces in the same order. For Md5Hex the lambda puts -out and the output path first and the input path last, exactly as the present string does.

The lifetime of the scratch folder deserves a check, because the frame moves. In OutputOf the ScratchFolder is a local variable and the return expression reads the output file, so the string is complete before the destructor can remove the folder. If Run throws, the folder goes during unwinding, as it does now. Md5Hex applies LowerHex after the folder has gone, which is harmless because it works on a returned string and not on a file.

For RSA, a second local function, RsaPkcs1, takes the operation, the key path and the input, and holds the single pkeyutl command line. RsaPkcs1Decrypt and RsaPkcs1Encrypt stay as public functions with their present signatures and become one call each. I keep the comment about random padding inside RsaPkcs1Encrypt, because it warns people who use that function not to compare ciphertexts, and it says nothing about how the command is put together.

For the record, I want one function that reads the length once and returns both variable parts: the wrapped key, already big-endian for openssl, and the ciphertext. A small struct with two named members is clearer than a pair, since both values are strings and swapping them would compile. KeyBlobLength remains the place where the length is read, and its exceptions keep coming first, before any command runs. A one-line Reversed serves both the builder and this function, with the reason for the reversal written beside it.

Suppose the data holds a 140-byte blob followed by 5 bytes of ciphertext, which makes 149 bytes in all. Today UnwrapSessionKey takes 128 bytes from offset 16 and reverses them, and DecryptKeyHeaderData decodes the length again and takes the rest from offset 144. SplitKeyHeaderData yields the same 128 reversed bytes as wrappedKey and the same 5 bytes as ciphertext, but from a single length. Rc4 and the RSA call therefore receive the same arguments as before, in the same order.

One case is new for UnwrapSessionKey: it now causes the ciphertext to be cut out as well, although it does not use it. If the data ends exactly with the blob, at 144 bytes here, substr is called with a position equal to the size. The standard allows that and returns an empty string, so unwrapping a record with no ciphertext still works. A position beyond the size would throw, but KeyBlobLength probably rejects such data already. The extra copy is insignificant next to starting a process.

The existing tests already exercise these functions in both directions, and since no signature changes, their calls compile as they are. The behaviour worth pinning down is that data from MakeKeyHeaderData returns its 16-byte session key from UnwrapSessionKey and its plain text from DecryptKeyHeaderData, for a short text and also when the record ends with its blob. A fixed comparison for Md5Hex is useful too, because its command line is the one whose argument order differs from the rest.

@@ -74,6 +74,26 @@
   }
 }
 
+// Hands `input` to an openssl command through a scratch file and returns what the command writes
+// to another. `makeCommand` receives both paths, already quoted, and returns the whole command
+// line, since the subcommands differ in how they name their files.
+template <typename MakeCommand>
+std::string OutputOf(const std::string& input, MakeCommand makeCommand) {
+  ScratchFolder scratch;
+  Write(scratch / "in", input);
+  Run(makeCommand(Quoted(scratch / "in"), Quoted(scratch / "out")));
+  return Read(scratch / "out");
+}
+
+// `openssl pkeyutl` with PKCS #1 v1.5 padding under the PEM key; `operation` is "-encrypt" or
+// "-decrypt".
+std::string RsaPkcs1(const std::string& operation, const std::filesystem::path& keyPem, const std::string& input) {
+  return OutputOf(input, [&](const std::string& in, const std::string& out) {
+    return "openssl pkeyutl " + operation + " -inkey " + Quoted(keyPem) + " -pkeyopt rsa_padding_mode:pkcs1 -in " +
+           in + " -out " + out;
+  });
+}
+
 // OpenSSL 3 keeps RC4 in the legacy provider, and naming one provider stops the default from
 // loading by itself, hence both.
 constexpr const char* kRc4Providers = " -provider legacy -provider default";
@@ -97,6 +117,24 @@
   return length;
 }
 
+// The wrapped session key in the other byte order: openssl has it big-endian and the blob holds it
+// little-endian, so the same reversal serves both directions.
+std::string Reversed(const std::string& bytes) { return {bytes.rbegin(), bytes.rend()}; }
+
+// The two parts of key-header data that vary from one encryption to the next.
+struct KeyHeaderParts {
+  std::string wrappedKey;  // big-endian, as openssl takes it
+  std::string ciphertext;  // everything after the blob; empty when the data ends with it
+};
+
+// Takes key-header data apart. For a 1024-bit key the blob is 140 bytes, so the wrapped key is the
+// 128 bytes from offset 16 and the ciphertext starts at offset 144.
+KeyHeaderParts SplitKeyHeaderData(const std::string& keyHeaderData) {
+  const std::uint32_t blobLength = KeyBlobLength(keyHeaderData);
+  return {Reversed(keyHeaderData.substr(kLengthBytes + kBlobHeaderBytes, blobLength - kBlobHeaderBytes)),
+          keyHeaderData.substr(kLengthBytes + blobLength)};
+}
+
 }  // namespace
 
 std::string LowerHex(const std::string& bytes) {
@@ -129,37 +167,26 @@
 }
 
 std::string Md5Hex(const std::string& data) {
-  ScratchFolder scratch;
-  Write(scratch / "in", data);
   // With -binary the output is the bare 16 digest bytes, with no label to parse.
-  Run("openssl dgst -md5 -binary -out " + Quoted(scratch / "out") + " " + Quoted(scratch / "in"));
-  return LowerHex(Read(scratch / "out"));
+  return LowerHex(OutputOf(data, [](const std::string& in, const std::string& out) {
+    return "openssl dgst -md5 -binary -out " + out + " " + in;
+  }));
 }
 
 std::string Rc4(const std::string& keyHex, const std::string& data) {
-  ScratchFolder scratch;
-  Write(scratch / "in", data);
-  Run("openssl enc -rc4 -K " + keyHex + " -nosalt" + kRc4Providers + " -in " + Quoted(scratch / "in") + " -out " +
-      Quoted(scratch / "out"));
-  return Read(scratch / "out");
+  return OutputOf(data, [&](const std::string& in, const std::string& out) {
+    return "openssl enc -rc4 -K " + keyHex + " -nosalt" + kRc4Providers + " -in " + in + " -out " + out;
+  });
 }
 
 std::string RsaPkcs1Decrypt(const std::filesystem::path& privateKeyPem, const std::string& ciphertext) {
-  ScratchFolder scratch;
-  Write(scratch / "in", ciphertext);
-  Run("openssl pkeyutl -decrypt -inkey " + Quoted(privateKeyPem) + " -pkeyopt rsa_padding_mode:pkcs1 -in " +
-      Quoted(scratch / "in") + " -out " + Quoted(scratch / "out"));
-  return Read(scratch / "out");
+  return RsaPkcs1("-decrypt", privateKeyPem, ciphertext);
 }
 
 std::string RsaPkcs1Encrypt(const std::filesystem::path& keyPem, const std::string& message) {
-  ScratchFolder scratch;
-  Write(scratch / "in", message);
   // The padding is random, so two calls with the same message give different ciphertexts; check a
   // result by decrypting it, not by comparing.
-  Run("openssl pkeyutl -encrypt -inkey " + Quoted(keyPem) + " -pkeyopt rsa_padding_mode:pkcs1 -in " +
-      Quoted(scratch / "in") + " -out " + Quoted(scratch / "out"));
-  return Read(scratch / "out");
+  return RsaPkcs1("-encrypt", keyPem, message);
 }
 
 std::string MakeKeyHeaderData(const std::string& plain, const std::string& sessionKey,
@@ -170,24 +197,21 @@
   // openssl writes the wrapped key big-endian and the blob holds it little-endian, hence the
   // reversal. The blob header above is built with an explicit count because its zero bytes would
   // otherwise end the string early.
-  const std::string blob = blobHeader + std::string(wrapped.rbegin(), wrapped.rend());
+  const std::string blob = blobHeader + Reversed(wrapped);
   std::string length;
   for (std::size_t i = 0; i < kLengthBytes; ++i) length += static_cast<char>((blob.size() >> (8 * i)) & 0xFF);
   return length + blob + Rc4(LowerHex(sessionKey), plain);
 }
 
 std::string UnwrapSessionKey(const std::string& keyHeaderData, const std::filesystem::path& exchangePem) {
-  const std::uint32_t blobLength = KeyBlobLength(keyHeaderData);
-  // For a 1024-bit key the blob is 140 bytes, so this takes 128 bytes from offset 16.
-  const std::string wrapped = keyHeaderData.substr(kLengthBytes + kBlobHeaderBytes, blobLength - kBlobHeaderBytes);
-  return RsaPkcs1Decrypt(exchangePem, std::string(wrapped.rbegin(), wrapped.rend()));
+  return RsaPkcs1Decrypt(exchangePem, SplitKeyHeaderData(keyHeaderData).wrappedKey);
 }
 
 std::string DecryptKeyHeaderData(const std::string& keyHeaderData, const std::filesystem::path& exchangePem) {
-  const std::string key = UnwrapSessionKey(keyHeaderData, exchangePem);
-  // The ciphertext starts right after the blob, at offset 144 for a 140-byte one; RC4 is its own
-  // inverse, so the encrypting call also decrypts.
-  return Rc4(LowerHex(key), keyHeaderData.substr(kLengthBytes + KeyBlobLength(keyHeaderData)));
+  const KeyHeaderParts parts = SplitKeyHeaderData(keyHeaderData);
+  const std::string key = RsaPkcs1Decrypt(exchangePem, parts.wrappedKey);
+  // RC4 is its own inverse, so the encrypting call also decrypts.
+  return Rc4(LowerHex(key), parts.ciphertext);
 }
 
 }  // namespace cipherdesk::testing::openssl
